Creating a static text, edit text or image view from scratch can fail part way and report false while its widget stays bound to the control and sits in the parent. Some failures are not reported at all: a refused binding or a refused text still counts as success. A failed edit text creation can also tear down a widget that the control already held. A false result should mean that the new widget is gone, and a refused binding or text should give false. A failure before the new widget is bound should leave the control's earlier one alone. Otherwise callers cannot safely retry.

The creation path has to keep one promise: when it returns false, the widget it made is gone. The comment above MakeIn already says so with "nothing left behind", but the comment further down in the same function says that a failed SetFrameRect leaves the widget bound and attached. The second comment describes what the code does. So each caller of MakeIn has to know about that case and clean up for itself.

CEditText::Init does clean up, with a Detach(false), a RemoveFromParent and a WidgetRelease. CStaticText::Init just returns false. If SetFrameRect refuses the bounds for a static text, the caller gets false, yet the control still holds the label and the label is still a child of the window's content. A caller that tries again then probably ends up with two labels in the window.

The cleanup in CEditText::Init has its own fault, because it cannot tell why MakeIn failed. MakeIn also returns false when there is no content view, when CreateStock gives null and when AddChild refuses. In those three cases control.Init has not run, so whatever the control holds is something it held before. Detach(false) hands back that older widget, and the code removes it from its parent and releases it.

Take an edit text that already holds an entry A, and call Init on it with a window whose GetContentView gives null. Under the present lines MakeIn returns false at its first check, Detach(false) returns A, and A is taken out of its window although nothing was wrong with it. With the cleanup moved into MakeIn, the same call returns false before the control is touched, and A stays bound and attached.

CImageView::Init has the same gap as the static text. It binds the image first and then returns the result of AddToSuperView, SetFrameRect and SetVisible joined with &&. If any of them fails, the image stays bound, and after a failed SetFrameRect or SetVisible it also stays in the parent. With a parent that refuses the child, the present result is false with GetViewRef still giving the new image. I want false with GetViewRef giving null.

Several results are also dropped. MakeIn ignores what control.Init returns, and CImageView::Init ignores CView::Init. View.h says that InitSelf can return false to make the binding report failure, so a subclass that refuses its view is overruled here today. SetTitle is ignored in both text controls as well. A label or an entry without the text it was asked to show is not what the caller requested, so a false from SetTitle should fail the creation too.

I leave the result of SetFontStyle unchecked on purpose. A style affects only how the text looks, and a control with its text and position but the default font is still usable. Failing the whole creation for it would take a working control away from callers that manage today. I say this in a comment in both Init functions, so that the unchecked call does not look like an oversight next to the checked ones.

For the cleanup itself I want one helper, Discard, that undoes a creation and always returns false, so that a failing path can simply return it. The obvious alternative is to copy the Detach, RemoveFromParent and WidgetRelease block into the other two Init functions. That would repeat the confusion between the new widget and an older one, and it would leave MakeIn's comment wrong. The function that makes the widget knows which one it made, so the helper takes that widget as an argument.

The reference count needs care when the binding is refused. I still have to check whether CView::Init keeps or drops the view after InitSelf returns false. If it dropped the reference it was given, a raw pointer in MakeIn would be safe only for as long as the content holds the widget. I avoid depending on the answer: MakeIn adopts the new widget into a CWidgetHandle and binds with retain set to true. The handle's reference keeps the widget alive until MakeIn returns, and the control has a reference of its own. On success the handle gives up its reference and the control keeps one, which is what binding with false gives today.

Discard then compares GetViewRef with the widget that was made and calls Detach(true) only when they match, so it is right whether or not a refused binding left the view in place. It asks ParentOf before calling RemoveFromParent, because an image view can fail before it is attached. The final release comes from the handle. A second form of Discard takes only the view and shares the widget it holds at that moment, for failures after MakeIn has succeeded, when the control certainly holds the new widget.

The order in MakeIn stays as it is: content check, creation, AddChild, binding, frame. Binding before attaching would make part of the cleanup simpler, but InitSelf would then run on a view without a parent, and a subclass may rely on the parent being there. For the same reason CImageView::Init keeps its own order, which binds first. Once a new widget is bound, the control's earlier one has been replaced, so the guarantee for an earlier widget covers only failures before that point.

Successful calls should behave as before. The text is set before the style, visibility comes last for the static text, and the password setting stays last for the entry. An empty image path still skips SetImageFile. Callers that notice a difference are those whose creation fails: they find the control unbound after a failure that followed binding, and they now get false for a refused binding or text. The About dialog calls SetImage only after checking that the icon file exists, and SetImage itself does not change.

Tests can reach these paths with small subclasses, since SetFrameRect, SetVisible, SetTitle and InitSelf are virtual. For a static text whose SetFrameRect returns false, the test should expect Init to be false, GetViewRef to be null and ChildrenOf the content to be as long as before. The same three checks fit a refused title, a refused SetVisible and an InitSelf that returns false. For the image view, a refused parent should leave GetViewRef null.

One more test should pin the older widget: create an edit text successfully, call Init again with a window that has no content view, and expect false with GetViewRef and ParentOf unchanged. A successful creation of each control belongs beside these, with the widget still valid after Init returns, because that is where a mistake in the reference handling would show. The opening comment of the file should also mention the cleanup, since it describes how creation works.

@@ -1,7 +1,8 @@
 /*
  * Wraps four stock widgets as controls. Each one either binds an existing control by id, checked
  * against its kind constant through CControl::Init, or creates a new widget, places it and applies
- * its first settings. MakeIn does the shared create-and-attach step for static and edit text. The
+ * its first settings. A creation that fails part way takes its new widget down again through
+ * Discard. MakeIn does the shared create-and-attach step for static and edit text. The
  * pop-up button copies its menu's items into the widget and keeps its value range in step with
  * them. The image view keeps opacity, alpha and scaling itself and pushes all three to the widget
  * together on each change.
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Makes a stock control in the window's content at the bounds, bound without an extra
-// reference; false (nothing left behind) when any step fails.
+// Undoes a creation that failed part way: `made` leaves the view and its parent, and goes with the
+// last reference. A view that holds some other widget keeps it. Always false, so that a failing
+// Init can return it.
+bool Discard(CView& view, const UI::CWidgetHandle& made) {
+    if (view.GetViewRef() == made.Get()) view.Detach(true);
+    // The failure may have come before the widget was attached.
+    if (UI::ParentOf(made.Get())) UI::RemoveFromParent(made.Get());
+    return false;
+}
+
+// The same for a view that already holds the widget made for it.
+bool Discard(CView& view) { return Discard(view, UI::CWidgetHandle::Share(view.GetViewRef())); }
+
+// Makes a stock control in the window's content at the bounds and binds it, the control holding
+// one reference; false (nothing of the new widget left behind) when any step fails.
 bool MakeIn(CControl& control, WindowRef window, UI::EWidgetKind kind, const Rect& bounds) {
     // This check comes before anything is created, so a window without a content view leaves
     // nothing to undo.
     HIViewRef content = CView::GetContentView(window);
     if (!content) return false;
-    UI::WidgetRef widget = UI::CreateStock(kind);
-    if (!widget) return false;
-    // A widget that could not be attached is released here, since no control holds it yet.
-    if (!UI::AddChild(content, widget)) {
-        UI::WidgetRelease(widget);
-        return false;
-    }
-    // From here on the control holds the widget, so a failed SetFrameRect leaves it bound and
-    // attached.
-    control.Init(widget, false);
-    return control.SetFrameRect(bounds);
+    // `made` keeps its own reference until this function returns, so the widget is still there to
+    // be taken out of the content after a binding that was refused.
+    UI::CWidgetHandle made = UI::CWidgetHandle::Adopt(UI::CreateStock(kind));
+    if (!made) return false;
+    // A widget that could not be attached goes with `made`. The control is untouched up to here,
+    // so whatever it held before stays bound.
+    if (!UI::AddChild(content, made.Get())) return false;
+    // The control takes a reference of its own next to the one in `made`.
+    if (!control.Init(made.Get(), true)) return Discard(control, made);
+    if (!control.SetFrameRect(bounds)) return Discard(control, made);
+    return true;
 }
 
 }  // namespace
@@ -41,24 +55,22 @@
 bool CStaticText::Init(WindowRef window, const Rect& bounds, bool visible, const CFString& text,
                        const ControlFontStyleRec* style) {
     if (!MakeIn(*this, window, UI::EWidgetKind::Label, bounds)) return false;
-    SetTitle(text);
+    if (!SetTitle(text)) return Discard(*this);
+    // The style is only a matter of looks: a label that does not take it is still usable.
     if (style) SetFontStyle(*style);
-    return SetVisible(visible);
+    if (!SetVisible(visible)) return Discard(*this);
+    return true;
 }
 
 bool CEditText::Init(WindowRef window, const ControlID& id) { return CControl::Init(window, id, &kEditTextControlKind); }
 
 bool CEditText::Init(WindowRef window, const Rect& bounds, const CFString& text, const ControlFontStyleRec* style,
                      bool password) {
-    if (!MakeIn(*this, window, UI::EWidgetKind::Entry, bounds)) {
-        // A control that was made and placed goes again.
-        if (HIViewRef made = Detach(false)) {
-            UI::RemoveFromParent(made);
-            UI::WidgetRelease(made);
-        }
-        return false;
-    }
-    SetTitle(text);
+    // MakeIn takes down what it made, so nothing is detached here: after an early failure the
+    // control may still hold a widget from before.
+    if (!MakeIn(*this, window, UI::EWidgetKind::Entry, bounds)) return false;
+    if (!SetTitle(text)) return Discard(*this);
+    // As with a label, a style that is not taken does not fail the creation.
     if (style) SetFontStyle(*style);
     if (password) UI::SetEntryPassword(GetViewRef(), true);
     return true;
@@ -103,14 +115,18 @@
 bool CImageView::Init(WindowRef window, const ControlID& id) { return CControl::Init(window, id, &kImageViewControlKind); }
 
 bool CImageView::Init(HIViewRef parent, const CGRect& frame, bool visible, const std::string& imagePath) {
-    UI::WidgetRef widget = UI::CreateStock(UI::EWidgetKind::Image);
-    if (!widget) return false;
-    CView::Init(widget, false);
+    // As in MakeIn, `made` keeps the widget alive until a failed creation has been undone.
+    UI::CWidgetHandle made = UI::CWidgetHandle::Adopt(UI::CreateStock(UI::EWidgetKind::Image));
+    if (!made) return false;
+    if (!CView::Init(made.Get(), true)) return Discard(*this, made);
     // An empty path leaves the widget without an image; SetImageFile is not called.
-    if (!imagePath.empty()) UI::SetImageFile(widget, imagePath);
+    if (!imagePath.empty()) UI::SetImageFile(made.Get(), imagePath);
     // Unlike MakeIn, this binds before attaching, and it attaches to any parent view rather than
     // to a window's content.
-    return AddToSuperView(parent) && SetFrameRect(frame) && SetVisible(visible);
+    if (!AddToSuperView(parent)) return Discard(*this, made);
+    if (!SetFrameRect(frame)) return Discard(*this, made);
+    if (!SetVisible(visible)) return Discard(*this, made);
+    return true;
 }
 
 bool CImageView::SetImage(const std::string& imagePath) {
